What the program knows about a termination reason is spread over two separate switches: one gives the text to print, the other the status told with --exit-status. Adding or changing a reason means keeping both in step by hand, and a forgotten case falls silently into a default. The exit path also repeats the same null check for its optional argumentless hooks. State the text and status of each known reason together, in one place, and the check for those hooks once. Messages, exit statuses and the order of the shutdown steps must stay as they are.

Two functions in the anonymous namespace answer questions about the same set of codes. named_reason maps a code to the text that termination_message prints, and telling_status maps a code to the status that applies with --exit-status. Each is a switch over the REASON_ constants, and nothing ties the two together. To learn how the program treats REASON_NO_DEVICES, I have to read both and match the cases by eye.

The cost appears when a reason is added. If someone extends named_reason and forgets telling_status, the new code falls into the default there and tells EXIT_BAD_ARGUMENTS, which blames the options for something that may have nothing to do with them. The opposite omission prints the numeric message instead of a proper text. Neither mistake gives a compile error, because both switches run over a plain int and both have a default.

The remedy is to make a reason one record that holds its code, its text and its telling status. The records sit in a constexpr array, and one lookup function finds the record for a code. termination_message then takes the text from that record, and the two-argument terminate_app takes the status from it. With an aggregate initialiser, a new row has a natural slot for both facts, so an author sees at once what has to be filled in.

REASON_TRANSFER_IDLE is the case that needs care. It appears in telling_status, grouped with the lost connections, but it is absent from named_reason, so its message is the numeric one. The header lists it among the reason codes with a message of their own, which makes it tempting to invent a text here. That would change the output, so its row carries a null text, and a comment on the field says what null means.

Codes without a row also need an answer. Today they get nullptr from named_reason and EXIT_BAD_ARGUMENTS from telling_status. The lookup therefore returns a fallback record with exactly those two values, and I keep the remark that such codes are refused requests and files named in the options. The fallback needs some value in its code field, and I use 0. That value is never printed, because termination_message formats its own code parameter and not the field of the record.

I considered letting the lookup return a pointer that is null for an unknown code. Both callers would then have to test the pointer and supply their own default, which scatters the defaults again. A reference to a record that always exists keeps the callers to one expression each. I also considered a std::map, but it would need construction at run time and destruction at exit. A constexpr array needs neither, which suits code that may run on any thread while the process is ending.

Take REASON_RECEIVE_THREAD_FAILED, which is -24. Under the present lines named_reason returns "Error: Receive thread failed", so the message is that text, a newline and "Terminating application ...", and telling_status returns EXIT_CONNECTION_LOST, which is 4. Under the new lines the row for -24 holds the same text and the same status, so both results are equal. A threaded test of the program calls terminate_app with this very code and a context of -1, and that call compiles and behaves as before.

Take REASON_TRANSFER_IDLE, which is -3, as the second example. At present named_reason reaches its default, so the message reads "Terminating application with error code:-3" with its surrounding newlines, while the telling status is again 4. The new row yields a null text and EXIT_CONNECTION_LOST, so the same branch of termination_message runs and the status is unchanged. A code such as -99, which has no row, gives the numeric message and the status 2 both before and after.

The second repetition is in the shutdown steps. The flush_capture, restore_terminal, request_session_end and close_adapter hooks are each compared with nullptr and then called, with the member name written twice every time. All four take no arguments and return nothing, so a small function that receives the pointer can hold the check. The calls then read as the sequence of steps they are, which matters here because the order is the real content of these functions.

Two details of that sequence must survive. The session is asked to end only when the context is not TERM_CONTEXT_STARTUP, so that condition stays at the call, and only the null check moves into the helper. The exit_process hook takes the status as an argument and is the only one of its shape, so I leave its line alone. A template that covers both signatures would be more machinery than the single remaining check deserves.

One property of the switches is lost: the compiler rejects a duplicate case label, but it accepts two rows with the same code, and the lookup would then use the first. With eight rows next to each other a duplicate is easy to spot, so I do not add a compile-time check for it. The linear search costs nothing that matters, since it runs when the process is about to end. No signature changes, so the existing hook installations and calls need no adjustment.

A test should pin down the message and the telling status for every REASON_ constant, plus one code without a row. The case of -3 deserves its own check, because it combines a numeric message with EXIT_CONNECTION_LOST. The trailing newline in the text of REASON_LOCAL_EXIT is worth checking too, since it leaves a blank line before "Terminating application ..." and looks like a slip that someone might tidy away. For the hooks, a test should confirm that an empty one is skipped and that a startup context does not ask the session to end.

@@ -15,36 +15,41 @@
 namespace {
 TerminationHooks g_hooks;
 
-const char* named_reason(int code) {
-  switch (code) {
-    case REASON_UNABLE_TO_SEND: return "Error: Unable to send data";
-    case REASON_RECEIVE_THREAD_FAILED: return "Error: Receive thread failed";
-    case REASON_READ_THREAD_FAILED: return "Error: Read thread failed";
-    case REASON_NO_CONNECTION: return "Unable to establish connection with the radio";
-    case REASON_NO_DEVICES: return "Sorry, no devices found";
-    case REASON_INVALID_ADAPTER: return "Error: Invalid adapter";
-    case REASON_LOCAL_EXIT: return "Local command exit executed ...\n";
-    default: return nullptr;
+// All that is particular to one termination reason.
+struct TerminationReason {
+  int code;
+  const char* text;  // null: the message gives the code instead
+  int telling;       // the status the reason tells with --exit-status
+};
+
+constexpr TerminationReason REASONS[] = {
+    {REASON_UNABLE_TO_SEND, "Error: Unable to send data", EXIT_CONNECTION_LOST},
+    {REASON_RECEIVE_THREAD_FAILED, "Error: Receive thread failed", EXIT_CONNECTION_LOST},
+    {REASON_READ_THREAD_FAILED, "Error: Read thread failed", EXIT_CONNECTION_LOST},
+    {REASON_NO_CONNECTION, "Unable to establish connection with the radio", EXIT_CONNECTION_LOST},
+    {REASON_NO_DEVICES, "Sorry, no devices found", EXIT_NO_ADAPTER_OR_RADIO},
+    {REASON_INVALID_ADAPTER, "Error: Invalid adapter", EXIT_NO_ADAPTER_OR_RADIO},
+    {REASON_TRANSFER_IDLE, nullptr, EXIT_CONNECTION_LOST},
+    {REASON_LOCAL_EXIT, "Local command exit executed ...\n", EXIT_DONE},
+};
+
+// Any other code: refused requests, files named in the options.
+constexpr TerminationReason OTHER_REASON = {0, nullptr, EXIT_BAD_ARGUMENTS};
+
+const TerminationReason& find_reason(int code) {
+  for (const TerminationReason& reason : REASONS) {
+    if (reason.code == code) return reason;
   }
+  return OTHER_REASON;
 }
 
 // The exit path reads it from any thread: it is process-wide.
 std::atomic<bool> g_telling_exit_status{false};
 std::atomic<bool> g_stopped_by_operator{false};
 
-// The status a termination reason tells with --exit-status.
-int telling_status(int code) {
-  switch (code) {
-    case REASON_LOCAL_EXIT: return EXIT_DONE;
-    case REASON_INVALID_ADAPTER:
-    case REASON_NO_DEVICES: return EXIT_NO_ADAPTER_OR_RADIO;
-    case REASON_NO_CONNECTION:
-    case REASON_UNABLE_TO_SEND:
-    case REASON_RECEIVE_THREAD_FAILED:
-    case REASON_READ_THREAD_FAILED:
-    case REASON_TRANSFER_IDLE: return EXIT_CONNECTION_LOST;
-    default: return EXIT_BAD_ARGUMENTS;  // refused requests, files named in the options
-  }
+// Each hook may be empty.
+void call_hook(void (*hook)()) {
+  if (hook != nullptr) hook();
 }
 
 }  // namespace
@@ -64,7 +69,7 @@
 TerminationHooks& termination_hooks() { return g_hooks; }
 
 const char* termination_message(int code, char* buffer, unsigned size) {
-  if (const char* reason = named_reason(code)) {
+  if (const char* reason = find_reason(code).text) {
     std::snprintf(buffer, size, "%s\nTerminating application ...\n", reason);
   } else {
     std::snprintf(buffer, size, "\nTerminating application with error code:%d\n\n", code);
@@ -74,8 +79,8 @@
 
 void exit_now(int status) {
   std::fflush(stdout);
-  if (g_hooks.flush_capture != nullptr) g_hooks.flush_capture();
-  if (g_hooks.restore_terminal != nullptr) g_hooks.restore_terminal();
+  call_hook(g_hooks.flush_capture);
+  call_hook(g_hooks.restore_terminal);
   if (g_hooks.exit_process != nullptr) g_hooks.exit_process(status);
 #ifdef ORVEX_COVERAGE
   // _exit skips the exit handlers, among them the one that writes the line counts.
@@ -84,16 +89,16 @@
   _exit(status);
 }
 
-void terminate_app(int context, int code) { terminate_app(context, code, telling_status(code)); }
+void terminate_app(int context, int code) {
+  terminate_app(context, code, find_reason(code).telling);
+}
 
 void terminate_app(int context, int code, int telling) {
   char message[128];
   std::fputs(termination_message(code, message, sizeof message), stdout);
   std::fflush(stdout);
-  if (context != TERM_CONTEXT_STARTUP && g_hooks.request_session_end != nullptr) {
-    g_hooks.request_session_end();
-  }
-  if (g_hooks.close_adapter != nullptr) g_hooks.close_adapter();
+  if (context != TERM_CONTEXT_STARTUP) call_hook(g_hooks.request_session_end);
+  call_hook(g_hooks.close_adapter);
   exit_now(exit_status(0, telling));
 }
 
